Prefs::SetStrings promises that a batch of entries is stored whole or not at all, that a key given twice keeps its last value, and that a refused batch returns false after one log line. The preference store tests never call it, so a batch that applies only some of its entries would go unnoticed. Please cover batch writes: a successful batch read back before and after reopening, a batch attempted after the store is closed, and a batch refused on a full disk, where old values must remain and no new key may appear.

The store offers two ways to write values. SetString writes one key, and SetStrings writes a list of entries in one synced transaction. The tests here exercise the single write in many situations, but the batch has none of its own. That matters because the batch makes a promise a single write cannot make: its entries stand or fall together. A regression to a plain loop of separate writes would leave every present check green.

Three parts of the contract are worth pinning down. A successful batch is durable and keeps the last value of a repeated key. A refused batch returns false after one log line. A refused batch also leaves every old value alone, which includes not creating keys that did not exist before. Each part needs a different situation, so I spread the checks over a new test, the test of calls with no store open, and the full disk test.

For the successful case I start from a store with coins at "10" and level at "3", then write coins "25", slot "first", gems "3" and slot "last" as one batch. The expected result is coins "25", slot "last", gems "3" and level still "3". If the implementation kept the first of two equal keys, slot would read "first" and the comparison with "last" would fail. Placing gems between the two slot entries means the repeated key is not merely a pair of neighbours. The level key shows that a batch touches only the keys it names.

I read those values twice, once on the open store and once after closing and reopening it. The first pass shows that the writer sees its own batch, and the second shows that it reached the file. Sharing one lambda between the passes keeps the expectations identical, and SCOPED_TRACE tells which pass failed. A log capture covers both passes and the reopening, because a good batch should be as quiet as any other successful write.

With no store open, the natural spot is right after the check that Save logs nothing, since that capture is known to be empty at that point. A batch of gems "3" and coins "5" must return false and leave exactly one line there. After the reopening, coins must still read "40" and gems must be missing. I check the number of lines but not their text or level, because the contract of SetStrings promises one log line and says no more about it.

The full disk is where the all-or-nothing promise really counts. I put the new key gems first and a 20000-byte replacement for coins second. If entries were committed one at a time and the small one somehow got through, gems would exist even though the call returned false. Checking only coins would miss that, as coins would still be "old". With both checks, a half-applied batch fails on gems. The limit is taken from the current size of the WAL, the same way the test already takes it, so the commit has no room to grow the file.

I considered making the batch another entry in the table that drives the loop in the full disk test. That loop hands each write to ExpectOneWriteError, which probably looks for specific text in the error line, and I would have to guess what a batch refusal names. A separate block avoids the guess and can also look at the second key, which has no place in a loop that reads only coins. It sits before the existing close, so the following reopening also proves that gems is absent from the file. The comment there speaks of one value, so it has to speak of both keys.

SetStrings takes a span of constant string pairs, and a vector of pairs converts to that implicitly. Since three tests need such a list, a short alias for the vector type keeps them readable, and std::pair calls for the utility header. I leave out an empty batch, because the contract does not spell out its result, and I leave the kill test as it is, since its slot arithmetic relies on each commit writing one slot.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -111,6 +112,33 @@
     // DeleteAll removes the entries but leaves a store that still takes writes.
     EXPECT_TRUE(Prefs::SetString("a", "again"));
     EXPECT_EQ(Prefs::GetString("a"), "again");
+}
+
+// What one SetStrings call writes, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(PrefsTest, BatchIsDurableAndKeepsTheLastOfARepeatedKey) {
+    ASSERT_TRUE(OpenStore());
+    ASSERT_TRUE(Prefs::SetString("coins", "10"));
+    ASSERT_TRUE(Prefs::SetString("level", "3"));
+    // Replaces "coins", adds "gems" and gives "slot" twice with another key in between.
+    const Entries batch = {{"coins", "25"}, {"slot", "first"}, {"gems", "3"}, {"slot", "last"}};
+    const auto checkAll = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::GetString("coins"), "25");
+        EXPECT_EQ(Prefs::GetString("slot"), "last");
+        EXPECT_EQ(Prefs::GetString("gems"), "3");
+        // Not part of the batch, so it keeps its value.
+        EXPECT_EQ(Prefs::GetString("level"), "3");
+    };
+
+    const LogCapture capture;
+    ASSERT_TRUE(Prefs::SetStrings(batch));
+    checkAll("before close");
+    Prefs::Close();
+    ASSERT_TRUE(OpenStore());
+    checkAll("after reopen");
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(PrefsTest, QuotesAndSqlAreStoredLiterally) {
@@ -214,8 +242,12 @@
     // nothing.
     Prefs::Save();
     EXPECT_TRUE(capture.lines().empty());
+    // A batch is refused with one line, however many entries it has.
+    EXPECT_FALSE(Prefs::SetStrings(Entries{{"gems", "3"}, {"coins", "5"}}));
+    EXPECT_EQ(capture.lines().size(), 1u);
     ASSERT_TRUE(OpenStore());
     // None of the calls made after the close, DeleteAll among them, may have reached the file.
+    EXPECT_FALSE(Prefs::HasKey("gems"));
     EXPECT_EQ(Prefs::GetString("coins"), "40");
 }
 
@@ -607,10 +639,23 @@
         ExpectOneWriteError(capture, write, StoreFile());
         EXPECT_EQ(Prefs::GetString("coins"), "old");
     }
-    Prefs::Close();
-    ASSERT_TRUE(OpenStore());
-    // The value is read from a newly opened store, so the refused writes left no trace on disk
+    {
+        // A batch is refused as a whole: the small new key in front of the long value must not
+        // be kept either.
+        const Entries batch = {{"gems", "3"}, {"coins", std::string(20000, '9')}};
+        const LogCapture capture;
+        const FileSizeLimit limit(fs::file_size(wal));
+        ASSERT_TRUE(limit.applied());
+        EXPECT_FALSE(Prefs::SetStrings(batch));
+        EXPECT_FALSE(Prefs::HasKey("gems"));
+        EXPECT_EQ(Prefs::GetString("coins"), "old");
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    Prefs::Close();
+    ASSERT_TRUE(OpenStore());
+    // Both keys are read from a newly opened store, so the refused writes left no trace on disk
     // either.
+    EXPECT_FALSE(Prefs::HasKey("gems"));
     EXPECT_EQ(Prefs::GetString("coins"), "old");
 
     // Once space returns the same store takes writes again.
